The random layouts in the weeding index tests place letters in rows or strew them at random, so the letters of a word always follow one another along X. Artwork with words running along Y is not tested, although the generator chooses a direction per shape and the indexed steps must match the plain scans either way. Please add seeded layouts with letters in columns, as single letters, as words and as one shape, and run them through the existing comparisons. Check too that a column layout really is its row layout turned. The present seeds must keep their layouts.

The comparisons in this test are only as good as the layouts they run on. Today Layouts produces seeds 1 to 60 with the grouping taken from seed % 4. Groupings 0 to 2 advance from letter to letter with x += w + gaps[pick(7)], and grouping 3 strews the letters at random. A word is therefore always a run of letters along X, and the irregular gaps between neighbours always lie along X as well.

That leaves one side of the generator thinly covered. Each source shape has a HorizontalDirection flag that says whether its lines prefer to run along X, and the boxes parameters can let the layout of the contours decide whether width and height swap. A word written along Y is the natural input for the other choice. Some of the present layouts probably end up with a vertical direction by chance, but no layout is built to favour it.

The simplest way to get such input is to take a row layout and exchange X and Y. Touching edges, one unit overlaps and uneven gaps then appear along Y with the same frequency as they appear along X now. Writing a second layout function for columns would duplicate the word splitting and the gap table, and the two could drift apart.

I could also turn the finished shapes by rewriting their nodes, but the curves are already approximated by the time RandomLayout returns, so that would mean touching every segment and approximating again. It is easier to exchange the coordinates where AddLetter makes its paths. Three local lambdas, box, ellipse and stroke, take row coordinates and pass them on either as they are or exchanged, and the switch stays readable in row terms. All ellipses of a letter share the centre of the cell, so the ellipse lambda needs only the two radii.

For the option itself I extend the meaning of grouping instead of adding a parameter to RandomLayout. Values 4 to 6 stand for 0 to 2 in columns. The function sets columns from grouping >= 4 and then subtracts 4, so the later code that splits letters into shapes keeps working with the values it knows. The tests that pass layout.grouping on need no change. I leave grouping 3 without a counterpart in Layouts, because strewn letters have no reading direction.

The present seeds must give exactly the layouts they give today. The order of the random draws is what decides this, so the lambdas draw nothing, and the pick calls in AddLetter stay in the same places and the same order. With columns false, each lambda calls the same builder with the same arguments as before, including the centre x + w / 2, y + h / 2 of the ellipses. I append the new layouts after seed 60 and do not change the formula for the first sixty.

As an example, take a letter with x = 0, y = 0, w = 6 and h = 8 that draws case 1. Today it is a box from 0 to 6 in X and 0 to 8 in Y, with counters from 1.5 to 4.5 in X and from 1.6 to 3.6 and 4.4 to 6.4 in Y. With columns set, the box is 8 wide and 6 high, and the counters span 1.5 to 4.5 in Y and sit side by side in X. If the gap after it is 1.5, the next letter starts at x = 7.5 in a row and at a height of 7.5 in a column. The gap of 1.5 therefore lies above the first letter and no longer to its right.

The open stroke of the default case turns as well. For the same cell it is a vertical line at X = 6.2 from 0 to 4.8 in a row, and a horizontal line at Y = 6.2 from 0 to 4.8 in a column. A cast upwards then meets it almost at once, which is the counterpart of the case the comment describes for casts to the right. The comments in AddLetter speak of right and above in row terms, so the comment on the function has to say that these change places in a column.

For the new seeds I use 61 to 84 with grouping 4 + seed % 3, which gives each column grouping eight seeds. The letter count keeps its formula. Seed 61 gives 20 + 427 % 140 = 27 letters and grouping 5, so it is a layout of words in columns, whereas today the list ends with seed 60, which has 20 letters and grouping 0. Seeds stay distinct, so a failure message that names the seed still identifies one layout. The cost is 24 more layouts on top of 60 in each test that loops over Layouts, which I find acceptable.

The comparisons alone would not notice if the turning were broken. If columns were ignored by mistake, every scan would still agree with the index, and the new seeds would silently be more rows. So I want one test that builds the same seed in both forms and compares them path by path: equal shape counts, equal path counts, and each box with Left and Bottom exchanged and Right and Top exchanged.

That check needs a small tolerance. Rectangles turn exactly, but the interior nodes of a flattened curve are truncated to a grid of 0.0001 mm, and a turned ellipse is not traversed in the mirrored order, since AddEllipse starts at the right in both forms. The anchors fix the box sides, and truncation can move a side only by a few grid units. A tolerance of 0.01 is well above that and far below the differences a missed exchange would cause. I do not compare path types there, because the first node decides the type, and it can be a different point of a turned ellipse when paths overlap.

I do not assert that a column layout gets a vertical direction. That depends on the vote inside the generator, which looks at neighbouring paths, and counters may well influence it. The comparisons hold for whichever direction is chosen, so the test should demand equality between index and scan and leave the choice to the generator.

@@ -1,7 +1,8 @@
 // The indexed steps of the weeding generator against plain scans over every
-// shape and path, on seeded random layouts: rows of letters with counters,
-// touching and overlapping, one letter a shape, words a shape or everything
-// in one shape. The output must be the same line for line, bit for bit.
+// shape and path, on seeded random layouts: rows and columns of letters with
+// counters, touching and overlapping, one letter a shape, words a shape or
+// everything in one shape. The output must be the same line for line, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,36 +42,60 @@
 
 // One letter in the cell [x, x + w] × [y, y + h]: a box or a ring, with a
 // counter, sometimes two, sometimes an island in the counter, sometimes an
-// open stroke beside it.
-void AddLetter(std::mt19937& random, TNorvOneCurve& curve, double x, double y, double w, double h) {
+// open stroke beside it. With columns set, X and Y change places in every
+// path, and so do right and above in the comments below.
+void AddLetter(std::mt19937& random, TNorvOneCurve& curve, bool columns, double x, double y,
+               double w, double h) {
   // The engine's raw output is fixed by the C++ standard while the distributions are not, so the
   // plain modulo gives a seed the same layout with every standard library.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto box = [&](double x1, double y1, double x2, double y2) {
+    if (columns) {
+      curve.AddPathRectangle(y1, x1, y2, x2);
+    } else {
+      curve.AddPathRectangle(x1, y1, x2, y2);
+    }
+  };
+  // Every ellipse of a letter has its centre in the middle of the cell.
+  const auto ellipse = [&](double rx, double ry) {
+    if (columns) {
+      AddEllipse(curve, y + h / 2, x + w / 2, ry, rx);
+    } else {
+      AddEllipse(curve, x + w / 2, y + h / 2, rx, ry);
+    }
+  };
+  const auto stroke = [&](double x1, double y1, double x2, double y2) {
+    if (columns) {
+      curve.AddPathLine(y1, x1, y2, x2);
+    } else {
+      curve.AddPathLine(x1, y1, x2, y2);
+    }
+  };
   switch (pick(4)) {
     case 0:
-      curve.AddPathRectangle(x, y, x + w, y + h);
+      box(x, y, x + w, y + h);
       break;
     case 1:
-      curve.AddPathRectangle(x, y, x + w, y + h);
+      box(x, y, x + w, y + h);
       // The two counters lie one above the other, from 0.2 to 0.45 and from 0.55 to 0.8 of the
       // height, so neither contains the other and both sit directly in the box.
-      curve.AddPathRectangle(x + w * 0.25, y + h * 0.2, x + w * 0.75, y + h * 0.45);
-      curve.AddPathRectangle(x + w * 0.25, y + h * 0.55, x + w * 0.75, y + h * 0.8);
+      box(x + w * 0.25, y + h * 0.2, x + w * 0.75, y + h * 0.45);
+      box(x + w * 0.25, y + h * 0.55, x + w * 0.75, y + h * 0.8);
       break;
     case 2:
-      AddEllipse(curve, x + w / 2, y + h / 2, w / 2, h / 2);
-      AddEllipse(curve, x + w / 2, y + h / 2, w / 4, h / 3);
+      ellipse(w / 2, h / 2);
+      ellipse(w / 4, h / 3);
       // The island lies inside both the ring and its counter. Two enclosing paths turn its type
       // twice in ScannedTypes, 1 to -1 to 1, so it counts as an outer path again and sends out
       // lines of its own.
-      if (pick(2) == 0) AddEllipse(curve, x + w / 2, y + h / 2, w / 10, h / 8);
+      if (pick(2) == 0) ellipse(w / 10, h / 8);
       break;
     default:
-      curve.AddPathRectangle(x, y, x + w, y + h);
-      curve.AddPathRectangle(x + w * 0.3, y + h * 0.3, x + w * 0.7, y + h * 0.7);
+      box(x, y, x + w, y + h);
+      box(x + w * 0.3, y + h * 0.3, x + w * 0.7, y + h * 0.7);
       // The stroke stands 0.2 to the right of the box, so a line cast rightwards from the lower
       // part of the letter meets it almost at once.
-      if (pick(3) == 0) curve.AddPathLine(x + w + 0.2, y, x + w + 0.2, y + h * 0.6);
+      if (pick(3) == 0) stroke(x + w + 0.2, y, x + w + 0.2, y + h * 0.6);
       break;
   }
 }
@@ -78,7 +103,12 @@
 // Letters in rows, spaced so that some touch exactly and some overlap;
 // grouping 0: a shape per letter, 1: a shape per word, 2: one shape; 3: a
 // shape per letter, strewn at random so that merged boxes take odd shapes.
+// 4 to 6: the layouts of 0 to 2 with X and Y exchanged, so that the letters
+// follow one another upwards in columns.
 void RandomLayout(uint32_t seed, int letters, int grouping, TNorvShapes& shapes) {
+  // Everything below is worked out for rows; only AddLetter exchanges the coordinates.
+  const bool columns = grouping >= 4;
+  if (columns) grouping -= 4;
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // A gap of -1 makes neighbours overlap by one unit and 0 makes them share an edge. Cell
@@ -103,7 +133,7 @@
     // row values are still drawn first, so the sequence of random numbers has the same form in
     // every grouping.
     if (grouping == 3) x = pick(240) * 0.25, y = pick(240) * 0.25;
-    AddLetter(random, shape->Curve(), x, y, w, h);
+    AddLetter(random, shape->Curve(), columns, x, y, w, h);
     x += w + gaps[pick(7)];
     // The decrement stands first in the condition so that it runs for every letter. A row end
     // closes the word too, so a word does not continue on the next row.
@@ -478,10 +508,40 @@
   std::vector<Layout> layouts;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     // Letter counts run from 20 to 153: seed 1 gives 27, seed 19 gives 153 and seed 20 gives 20.
-    // Each of the four groupings gets 15 of the 60 seeds.
+    // Each of the groupings 0 to 3 gets 15 of the 60 seeds.
     layouts.push_back({seed, 20 + static_cast<int>(seed * 7 % 140), static_cast<int>(seed % 4)});
   }
+  // The column groupings 4 to 6 get 8 seeds each. Their seeds follow on, so a seed still names
+  // one layout.
+  for (uint32_t seed = 61; seed <= 84; ++seed) {
+    layouts.push_back({seed, 20 + static_cast<int>(seed * 7 % 140), 4 + static_cast<int>(seed % 3)});
+  }
   return layouts;
+}
+
+TEST(WeedingIndex, ColumnLayoutsAreTheRowLayoutsTurned) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int grouping = static_cast<int>(seed % 3);
+    TNorvShapes rows, columns;
+    RandomLayout(seed, 40, grouping, rows);
+    RandomLayout(seed, 40, grouping + 4, columns);
+    ASSERT_EQ(rows.ShapeCount(), columns.ShapeCount());
+    for (int32_t s = 0; s < rows.ShapeCount(); ++s) {
+      const TNorvOneCurve& row = rows.GetShape(s).Curve();
+      const TNorvOneCurve& column = columns.GetShape(s).Curve();
+      ASSERT_EQ(row.PathCount(), column.PathCount());
+      for (int32_t i = 0; i < row.PathCount(); ++i) {
+        const TRectDbl& r = row.GetPath(i).BoundBox();
+        const TRectDbl& c = column.GetPath(i).BoundBox();
+        // The inner nodes of a curve are truncated to a grid of 0.0001, hence the tolerance.
+        EXPECT_NEAR(c.Left, r.Bottom, 0.01);
+        EXPECT_NEAR(c.Bottom, r.Left, 0.01);
+        EXPECT_NEAR(c.Right, r.Top, 0.01);
+        EXPECT_NEAR(c.Top, r.Right, 0.01);
+      }
+    }
+  }
 }
 
 TEST(WeedingIndex, PathTypesMatchTheTestAgainstEveryPath) {
